The airport XML tests change several parts of the record at once, so one part being written because of another can go unnoticed. Frequencies and services vanish only together, and no case sets a single deletion flag on its own. I want each deletion flag that has an XML attribute tested alone, and frequencies and services tested separately. The tests should also count elements, cover feet, tower height and negative magnetic variation, and confirm that project-only fields and the edit record stay out of the generator pass. Existing checks must remain, and the program must not change.

The parameterised cases in AirportXMLCases take one complete record, change it, and look for text that must be present or absent. That design is sound, but the changes are often coarse. When two conditions change in the same case, the case cannot tell which one the writer obeys, and that is the gap I want to close.

The clearest example is the last entry in the table. It clears Frequencies and Services and expects both "<Com" and "<Services" to be gone. If CreateXML wrote the services only when there were frequencies, this case would still pass, because neither list has anything to write. An airport with fuel and no radio would then lose its services, and these lines would say nothing about it.

The deletion flags have the same weakness. The comment in EveryDeletionFlag says that the case turns on everything, which fixes the order of the attributes. With everything set, however, two attributes that read each other's flags give exactly the right text. Setting one flag at a time is the direct way to tie each attribute to its own field.

For the flags I prefer a second parameterised suite over more rows in the existing table. Seven rows would repeat the same lambda and the same expected text with one word changed. A pointer to the flag and the attribute's name are all that differ, so a small DeletionFlag struct can hold both, and the test builds the expected element from them. The attribute's name also serves as the test's name, since it consists of letters only.

Take DeleteHelipads as an input. With every flag cleared except that one and DeleteAirport, the expected text is the opening "   <DeleteAirport", then deleteAllHelipads = "TRUE", then deleteAllTaxiways = "FALSE" with the closing "/>". Because this is searched as one piece, any other attribute between the opening and the close makes the check fail. In the case with everything set, a mix-up between helipads and aprons would go unseen.

DeleteTaxiways needs separate treatment. Its attribute closes the element whether the flag is set or not, so it must not be expected twice. When it is the flag under test, the element holds only deleteAllTaxiways = "TRUE". DeleteApronLights is not a parameter at all, because the record keeps that flag for the project file and it has no attribute.

The flags hold -1 or 0, but a check box can store 1, and any nonzero value counts as set. The new suite therefore runs each flag with both -1 and 1 and gives DeleteAirport the same value. A comparison with -1 in the writer would pass for one value and fail for the other, so the loop prints the value on failure.

The table also cannot say how often something occurs. A contains check for "<Com" passes with one element as well as with three, so a dropped frequency would only show in a golden file comparison. I add a list of counts to AirportCase, where each entry pairs the start of an element with a number. The list has a default, so the rows that do not need it stay as they are.

The counts make the existing rows stricter without loosening them. NothingDeleted now also expects one "<Tower", three "<Com" and one "<Services", which shows that switching off the deletions removes nothing else. TowerWithoutAltitude gets the same treatment for the other three elements. The three "<Com" elements include two frequencies of type TOWER, so merging frequencies by type would also be caught.

Frequencies and services then get a case each. With Frequencies cleared alone, "<Com" must be absent while "<Services" occurs once. With Services cleared alone, "<Services" must be absent and "<Com" must occur three times. A further case keeps only the first frequency and expects a single "<Com", with the names of the other two missing from the text. The combined case stays, because it also fixes how the element ends.

The numeric cases need values whose result follows from rules already pinned. The table has 123.4 in metres written unconverted, so I add 1000 FT for the airport, which is 304.8 metres at 0.3048 metres per foot. For the tower I choose 2980 FT, twice the 1490 behind the expected 454.152, which gives 908.304. That case also requires the old 454.152 to be absent. For magnetic variation, 15 is written as "15.0", and -2 should give "-2.0", keeping both the sign and the single decimal.

Another gap concerns fields that should have no effect. The comment, the display layer and the two colours belong to the project and the map, and the edge lights have pass 4. I change these together with DeleteApronLights and compare pass 3 with airport_full.xml. Putting them in one test is fine here, because the expectation is that none of them changes anything, and a failure shows the differing text.

The preview test finds the edited name in pass 1 and the escaped brackets in pass 3. It does not check that the object's own name stays out of the preview, and it says little about the rest of pass 3. I add the negative check and a full comparison of pass 3 with the golden element while gAirportStruct holds the edited name. A later change of MagVar to 15 must then show in the next preview, which proves that a second field is also read from the edit record.

I considered adding more golden files instead, but each would repeat the whole element for a change of one or two lines, and a reader would have to compare files to see what a case is about. Short expected texts beside the change are easier to review. The expectations rest on the rules that the existing checks and the record's own field descriptions state, and since only tests are affected, what CreateXML returns to its callers stays the same.

@@ -3,8 +3,8 @@
  * with single lines. The number passed to CreateXML selects the output: 3 gives the Airport
  * element from the object's own record, 1 gives a preview from gAirportStruct, 4 gives the edge
  * lights and 2 gives nothing. The Airport element is left open, so a closing tag is added before
- * it is parsed. The parameterised cases change one complete record and check which lines appear or
- * vanish.
+ * it is parsed. One set of parameterised cases changes one complete record and checks which lines
+ * appear or vanish and how often an element starts. The other sets one deletion flag at a time.
  */
 #include "airport/airport.h"
 #include "airport/xml_test_support.h"
@@ -65,6 +65,12 @@
 // CreateXML leaves the Airport element open, and the text is well formed only with this added.
 const QString kClosing = QStringLiteral("</Airport>");
 
+// Clears the eight single flags and leaves DeleteAirport, without which no element is written.
+void clearDeletions(AirportStruct& a) {
+    a.DeleteApproaches = a.DeleteApronLights = a.DeleteAprons = a.DeleteFrequencies = 0;
+    a.DeleteHelipads = a.DeleteRunways = a.DeleteStarts = a.DeleteTaxiways = 0;
+}
+
 } // namespace
 
 class AirportXML : public AirportXMLTest {};
@@ -88,6 +94,20 @@
     EXPECT_EQ(airport->CreateXML(*model, 2), QString());
 }
 
+TEST_F(AirportXML, FieldsOutsideTheElementChangeNothing) {
+    AirportStruct record = fullAirport();
+    // The comment and the apron light flag are kept in the project file only.
+    record.Comment = QStringLiteral("Project file only");
+    record.DeleteApronLights = 0;
+    // These say how the map shows the airport.
+    record.displaylayer = 5;
+    record.DisplayColor = 0x0000FF;
+    record.FillColor = 0x00FF00;
+    // The edge lights have a pass of their own.
+    record.EdgeLights.clear();
+    EXPECT_EQ(airportWith(record)->CreateXML(*model, 3), GoldenXML("airport_full.xml"));
+}
+
 TEST_F(AirportXML, PreviewComesFromTheEditRecord) {
     auto airport = airportWith(fullAirport());
     gAirportStruct = fullAirport();
@@ -97,6 +117,14 @@
     const QString preview = airport->CreateXML(*model, 1);
     EXPECT_TRUE(preview.contains(QStringLiteral("   name = \"Just Edited\"\r\n")));
     EXPECT_TRUE(airport->CreateXML(*model, 3).contains(QStringLiteral("&lt;Intl&gt;")));
+    // Neither record may reach the other's output.
+    EXPECT_FALSE(preview.contains(QStringLiteral("&lt;Intl&gt;")));
+    EXPECT_EQ(airport->CreateXML(*model, 3), GoldenXML("airport_full.xml"));
+
+    // A later change of the edit record shows in the next preview.
+    gAirportStruct.MagVar = 15;
+    EXPECT_TRUE(
+        airport->CreateXML(*model, 1).contains(QStringLiteral("   magvar = \"15.0\"\r\n")));
 }
 
 TEST_F(AirportXML, EdgeLightPassGivesTheGoldenElement) {
@@ -123,6 +151,12 @@
     // checks their order and that nothing stands between them.
     QStringList present;
     QStringList absent;
+    // How many times the start of an element must occur in the text.
+    struct Count {
+        QString start;
+        int times;
+    };
+    QList<Count> counts = {};
 };
 
 class AirportXMLCases : public AirportXMLTest, public ::testing::WithParamInterface<AirportCase> {};
@@ -137,6 +171,9 @@
         EXPECT_TRUE(xml.contains(line)) << line.toStdString() << "\n" << xml.toStdString();
     for (const QString& line : GetParam().absent)
         EXPECT_FALSE(xml.contains(line)) << line.toStdString() << "\n" << xml.toStdString();
+    for (const AirportCase::Count& count : GetParam().counts)
+        EXPECT_EQ(xml.count(count.start), count.times)
+            << count.start.toStdString() << "\n" << xml.toStdString();
     EXPECT_TRUE(xml.endsWith(QStringLiteral("\r\n\r\n")));
     EXPECT_EQ(XMLReadError(xml, kClosing), QString());
 }
@@ -157,7 +194,11 @@
         AirportCase{"NothingDeleted",
                     [](AirportStruct& a) { a.DeleteAirport = 0; },
                     {},
-                    {QStringLiteral("<DeleteAirport")}},
+                    {QStringLiteral("<DeleteAirport")},
+                    // Two of the three frequencies are of one type, and both are written.
+                    {{QStringLiteral("<Tower"), 1},
+                     {QStringLiteral("<Com"), 3},
+                     {QStringLiteral("<Services"), 1}}},
         AirportCase{"EveryDeletionFlag",
                     [](AirportStruct& a) {
                         // Together with the flags already set, this turns on everything and fixes
@@ -176,7 +217,16 @@
         AirportCase{"TowerWithoutAltitude",
                     [](AirportStruct& a) { a.TowerAltitude.Number = 0; },
                     {},
-                    {QStringLiteral("<Tower")}},
+                    {QStringLiteral("<Tower")},
+                    {{QStringLiteral("<DeleteAirport"), 1},
+                     {QStringLiteral("<Com"), 3},
+                     {QStringLiteral("<Services"), 1}}},
+        AirportCase{"HigherTower",
+                    // 2980 FT times 0.3048 gives 908.304.
+                    [](AirportStruct& a) { a.TowerAltitude.Number = 2980; },
+                    {QStringLiteral("alt = \"908.304\"/>\r\n")},
+                    {QStringLiteral("alt = \"454.152\"")},
+                    {{QStringLiteral("<Tower"), 1}}},
         AirportCase{
             "WholeMagneticVariationAndMetres",
             [](AirportStruct& a) {
@@ -187,6 +237,16 @@
             },
             {QStringLiteral("   magvar = \"15.0\"\r\n"), QStringLiteral("   alt = \"123.4\"\r\n")},
             {}},
+        AirportCase{"NegativeMagneticVariationAndFeet",
+                    [](AirportStruct& a) {
+                        // The sign stays and the whole number keeps its decimal; 1000 FT are
+                        // written as metres.
+                        a.MagVar = -2;
+                        a.altitude = {1000, QStringLiteral("FT"), QStringLiteral("MSL")};
+                    },
+                    {QStringLiteral("   magvar = \"-2.0\"\r\n"),
+                     QStringLiteral("   alt = \"304.8\"\r\n")},
+                    {}},
         AirportCase{"EmptyRegion",
                     [](AirportStruct& a) { a.Region.clear(); },
                     {QStringLiteral("<Airport\r\n   region = \"\"\r\n")},
@@ -199,7 +259,68 @@
                         a.Services.clear();
                     },
                     {QStringLiteral("alt = \"454.152\"/>\r\n\r\n")},
-                    {QStringLiteral("<Com"), QStringLiteral("<Services")}}),
+                    {QStringLiteral("<Com"), QStringLiteral("<Services")},
+                    {{QStringLiteral("<Tower"), 1}}},
+        // Each list is also emptied alone, as neither may depend on the other.
+        AirportCase{"NoFrequency",
+                    [](AirportStruct& a) { a.Frequencies.clear(); },
+                    {},
+                    {QStringLiteral("<Com")},
+                    {{QStringLiteral("<Services"), 1}}},
+        AirportCase{"NoService",
+                    [](AirportStruct& a) { a.Services.clear(); },
+                    {},
+                    {QStringLiteral("<Services")},
+                    {{QStringLiteral("<Com"), 3}}},
+        AirportCase{"OneFrequency",
+                    [](AirportStruct& a) { a.Frequencies.resize(1); },
+                    {QStringLiteral("\"Zurich Tower\"")},
+                    {QStringLiteral("Zurich Tower South"), QStringLiteral("Zurich Information")},
+                    {{QStringLiteral("<Com"), 1}}}),
     [](const ::testing::TestParamInfo<AirportCase>& info) { return std::string(info.param.name); });
 
+// A deletion flag of the record and the attribute it is written as, which also names the test.
+struct DeletionFlag {
+    const char* attribute;
+    int16_t AirportStruct::*flag;
+};
+
+class AirportXMLDeletions : public AirportXMLTest,
+                            public ::testing::WithParamInterface<DeletionFlag> {};
+
+TEST_P(AirportXMLDeletions, FlagSetAloneGivesItsAttributeAlone) {
+    const bool taxiways = GetParam().flag == &AirportStruct::DeleteTaxiways;
+    QString expected = QStringLiteral("   <DeleteAirport\r\n");
+    // deleteAllTaxiways closes the element whatever its value, so it is not expected twice.
+    if (!taxiways)
+        expected += QStringLiteral("      ") + QLatin1String(GetParam().attribute) +
+                    QStringLiteral(" = \"TRUE\"\r\n");
+    expected += taxiways ? QStringLiteral("      deleteAllTaxiways = \"TRUE\"/>\r\n")
+                         : QStringLiteral("      deleteAllTaxiways = \"FALSE\"/>\r\n");
+    // A flag read from a file is -1 and one set from a check box is 1.
+    for (int16_t value : {-1, 1}) {
+        AirportStruct record = fullAirport();
+        clearDeletions(record);
+        record.DeleteAirport = value;
+        record.*GetParam().flag = value;
+        const QString xml = airportWith(record)->CreateXML(*model, 3);
+        EXPECT_TRUE(xml.contains(expected)) << value << "\n" << xml.toStdString();
+        EXPECT_EQ(XMLReadError(xml, kClosing), QString()) << value;
+    }
+}
+
+// DeleteApronLights is missing here because it has no attribute.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AirportXMLDeletions,
+    ::testing::Values(DeletionFlag{"deleteAllApproaches", &AirportStruct::DeleteApproaches},
+                      DeletionFlag{"deleteAllAprons", &AirportStruct::DeleteAprons},
+                      DeletionFlag{"deleteAllHelipads", &AirportStruct::DeleteHelipads},
+                      DeletionFlag{"deleteAllRunways", &AirportStruct::DeleteRunways},
+                      DeletionFlag{"deleteAllFrequencies", &AirportStruct::DeleteFrequencies},
+                      DeletionFlag{"deleteAllStarts", &AirportStruct::DeleteStarts},
+                      DeletionFlag{"deleteAllTaxiways", &AirportStruct::DeleteTaxiways}),
+    [](const ::testing::TestParamInfo<DeletionFlag>& info) {
+        return std::string(info.param.attribute);
+    });
+
 } // namespace vmk::test
